The tests of MarkdownBlockWindow only lay replies out with a uniform spacing. The `gap` and `tightGap` settings and the `gapAbove` answer that rests on them go unchecked, so paragraphs and list items could end up wrongly spaced without a test failing. Please cover the space above blocks for paragraphs, tight lists, loose lists and a paragraph after a tight list, and also after both settings change.

MarkdownBlockWindow offers two ways to set blocks apart. One is a uniform `spacing`, and the other is the pair `gap` and `tightGap`, which `gapAbove` turns into the space above a given block. The `Reply` fixture serves only the first way. Its constructor takes a count and a height, builds numbered paragraphs from them, and places them eight apart. No list can come out of it, and it has no parameter for either gap, so a mix-up of the two values would pass unnoticed.

The contract is clear enough to test. There is no space above the first block, `tightGap` applies within a tight list, and `gap` applies after a paragraph break. A block is marked tight when it opens an item of a list that has no blank lines between its items. The expected values therefore follow from the Markdown text and the two settings alone. They do not depend on font metrics or on the event loop, so these checks need no spinning and no view.

I give `Reply` a second constructor that takes the Markdown and both gaps. Adding optional parameters to the existing constructor would not help, because it generates its own text and lists are the point here. Building a document and a window by hand in each test would work, but it would repeat the same setup. With three required arguments, the new constructor cannot be confused with the existing calls that pass a count and perhaps a height. The comment above the struct describes only the counted paragraphs, so it moves down to the constructor it belongs to, and the struct gets a more general one.

An example shows the difference. `Reply(3)` yields three paragraphs and sets neither gap. Both gaps start at zero, so `gapAbove` should give 0 for all three blocks and say nothing about the rule. With gaps of 12 and 4, three paragraphs should give 0, 12, 12, and a tight list of three items should give 0, 4, 4. The same list with blank lines between its items is loose and should give 0, 12, 12. Two tight items followed by a paragraph should give 0, 4, 12, which pins both gaps within one reply. The blank line before that paragraph comes after the list's last item, so it does not make the list loose.

The number of blocks has to be asserted before the gaps are compared, because a parse that merged or split items would otherwise shift the positions. A separate test changes both gaps once the blocks are there, to 20 and 6, and expects 0, 6, 20 from the mixed reply. That would catch values copied when the document is set. I leave out the first item of a list that follows a paragraph: the contract can be read either way there, and a test should not settle that by accident.

@@ -7,8 +7,17 @@
 namespace pavlune {
 namespace {
 
-// `count` paragraphs, each laid out `height` high, eight apart.
+// A reply and the window over its blocks.
 struct Reply {
+    // The blocks of `markdown`, set apart by the gaps above them and by no other spacing.
+    Reply(const QString& markdown, qreal gap, qreal tightGap) {
+        document.setMarkdown(markdown);
+        window.setGap(gap);
+        window.setTightGap(tightGap);
+        window.setWidth(300);
+        window.setDocument(&document);
+    }
+    // `count` paragraphs, each laid out `height` high, eight apart.
     explicit Reply(int count, qreal height = 20) {
         QString text;
         for (int i = 0; i < count; ++i)
@@ -78,6 +87,36 @@
     EXPECT_NEAR(reply.window.topSpace(), 91 * 28 - 8 + 100, 0.01);
 }
 
+// No space above the first block, the tight gap within a tight list, the full gap elsewhere.
+TEST(MarkdownBlockWindow, TheGapAboveABlockDependsOnItsList) {
+    struct Case {
+        QString markdown;
+        QList<qreal> gaps;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("一\n\n二\n\n三"), {0, 12, 12}},        // paragraphs
+        {QStringLiteral("- 一\n- 二\n- 三"), {0, 4, 4}},        // a tight list
+        {QStringLiteral("- 一\n\n- 二\n\n- 三"), {0, 12, 12}},  // a loose list
+        {QStringLiteral("- 一\n- 二\n\n三"), {0, 4, 12}},       // a paragraph after a tight list
+    };
+    for (const Case& c : cases) {
+        Reply reply(c.markdown, 12, 4);
+        ASSERT_EQ(reply.document.count(), c.gaps.size()) << c.markdown.toStdString();
+        for (int i = 0; i < reply.document.count(); ++i)
+            EXPECT_EQ(reply.window.gapAbove(i), c.gaps[i]) << c.markdown.toStdString() << " block " << i;
+    }
+}
+
+TEST(MarkdownBlockWindow, ChangedGapsHoldForTheBlocksAlreadyThere) {
+    Reply reply(QStringLiteral("- 一\n- 二\n\n三"), 12, 4);
+    ASSERT_EQ(reply.document.count(), 3);
+    reply.window.setGap(20);
+    reply.window.setTightGap(6);
+    EXPECT_EQ(reply.window.gapAbove(0), 0);
+    EXPECT_EQ(reply.window.gapAbove(1), 6);
+    EXPECT_EQ(reply.window.gapAbove(2), 20);
+}
+
 // A reply that turns from its streamed text into blocks keeps the streamed text's height: the
 // estimates of the blocks not yet laid out are scaled to it.
 TEST(MarkdownBlockWindow, EstimatesAreScaledToTheExpectedHeight) {
